In the figure viewer, the drop-down is the only control that picks another figure, so a scene without one stays on the first, and comparing neighbouring figures takes an open and a click each time. Please let the keyboard do it: Page Down and Page Up go to the next and previous figure, wrapping round at the ends, and Home and End go to the first and last. Figures that no longer exist are passed over. The drop-down must follow whichever figure is shown, including when code calls ShowModel directly, and a list left open by then should close.

At present, the keys that the viewer handles act on the figure already shown. The comment at the top of the file says that the arrow keys only set animator parameters, and Update begins by looking up the animator at _curentModel. The figure changes only through ShowModel. Start calls it once with 0 if there are any figures, and the drop-down is the user's way to reach it afterwards. The block in Start that sets up the drop-down says itself that the viewer must work with or without one, and without one the user has no way to reach the second figure.

A second weakness appears as soon as anything other than the drop-down changes the figure. ShowModel sets _curentModel, checks the textures and fills UsingTextures, but it does not touch the drop-down. If ShowModel(3) is called directly while the drop-down stands at 0, the caption goes on naming the first figure. Choosing the first option then has no effect either, because the drop-down's listeners hear only of a change and its value is already 0. Keys that called ShowModel and did nothing more would run into this on every press, so both parts belong together.

I choose Page Up, Page Down, Home and End because the engine's Key enumeration already has them, and the arrows and Space are taken. I read them with GetKeyUp, so one press moves one figure however long the key is held. If Page Up and Page Down are released in the same frame, their steps add up to 0 and the figure stays. Home is tested before End, and both are tested before the page keys, so a frame with several of them still has one definite result.

The choice of index goes into a file-local function, AskedFigure, which takes the list of figures and the current index and returns the index to show. It needs no new member, so the class declaration stays as it is. An alternative is to let the keys call SetValue on the drop-down and rely on its callback to reach ShowModel. That would do nothing in a scene without a drop-down, which is the scene that needs the keys most. It would also leave direct calls to ShowModel out of step with the caption.

Take five figures with _curentModel at 4. Under the present code, releasing Page Down changes nothing and the fifth figure stays. With AskedFigure, step is 1 and index starts at 5, and (5 + 5) % 5 gives 0, so the first figure is shown. Page Up from 0 starts at -1, and (-1 + 5) % 5 gives 4. The loop makes at most count attempts, so index never drops below -count, and the sum before the remainder is never negative.

The list holds Ref handles, which read as null once their object is destroyed, so a step can land on a figure that is gone. The loop therefore continues in the same direction until it finds one that exists. If figure 2 of five is gone, Page Down from 1 shows 3, and Page Up from 3 shows 1. Home searches forward from 0 and End searches backward from the last index. With an empty list or no living figure, the function returns the current index, and Update then does not call ShowModel. The same holds for a single figure, so its animation does not restart for a key that leads nowhere.

In Update, the question comes before the animator lookup for two reasons. The lookup reads _curentModel, so any other key released in the same frame goes to the figure that has just appeared and not to the one that has just been hidden. Also, Update returns when there is no animator, and a current figure that has been destroyed has none. If the keys were read after that return, the viewer could not leave such a figure by keyboard.

The drop-down is brought into step inside ShowModel, so the keys and direct callers both get it. I compare value() with index first. After a click on an option, the drop-down has probably stored its new value before it tells its listeners, so this block leaves it alone while it finishes its own work. When the values differ, I use SetValueWithoutNotify, because the figure is already shown and a notification would only call ShowModel again. RefreshShownValue then updates the caption.

An open list needs care, because its toggles show which option is chosen and would go on marking the old one. Closing it with Hide is simpler than rebuilding its items, and the user has just picked a figure another way. Start still sets the value and refreshes the caption itself. ShowModel(0) finds the value already at 0 there and skips the drop-down, so I say this in the comment beside those calls.

Existing tests of NextDirection and YawFor are not concerned. A new test should release Page Down on the last figure and expect index 0, then release Page Up and expect the last index again, with the drop-down's value following both times. It should also destroy a middle figure and step across it, press Home while the first figure is shown, and step in a scene without a drop-down. One more case should call ShowModel(1) directly and then choose option 0, which must bring the first figure back.

@@ -1,8 +1,9 @@
 /*
  * Shows one figure at a time and keeps its textures in step with the picture files. Start gathers
  * the figures into parallel lists, and _curentModel is the index that ShowModel, Update and
- * CheckTextures use in them. The arrow keys only set animator parameters; FigureTurn reads the
- * direction back from the animator and does the visible turning. A texture check goes from
+ * CheckTextures use in them. Page Up, Page Down, Home and End pick another figure, and ShowModel
+ * moves the drop-down along with it. The arrow keys only set animator parameters; FigureTurn reads
+ * the direction back from the animator and does the visible turning. A texture check goes from
  * CheckTextures through LoadNewTexture, which returns a sprite only for a file written since the
  * last look, to the holder.
  */
@@ -18,6 +19,38 @@
 #include "game/text/TextReplaceController.h"
 
 namespace game {
+
+namespace {
+
+// The index of the figure that the keys released in this frame ask for: Page Down the next one,
+// Page Up the one before, Home the first and End the last. It is current itself when no such key
+// was released or no figure is left.
+int AskedFigure(const std::vector<engine::Ref<engine::GameObject>>& figures, int current) {
+    const int count = static_cast<int>(figures.size());
+    int index = current, step = 0;
+    if (engine::Input::GetKeyUp(engine::Key::Home)) {
+        index = 0;
+        step = 1;
+    } else if (engine::Input::GetKeyUp(engine::Key::End)) {
+        index = count - 1;
+        step = -1;
+    } else {
+        // Both released in one frame cancel out.
+        if (engine::Input::GetKeyUp(engine::Key::PageDown)) ++step;
+        if (engine::Input::GetKeyUp(engine::Key::PageUp)) --step;
+        index += step;
+    }
+    if (step == 0) return current;
+    // Goes on in the same direction past figures that have been destroyed, once round at most.
+    for (int tried = 0; tried < count; ++tried, index += step) {
+        // Wraps at both ends: of 5 figures, 5 becomes 0 and -1 becomes 4.
+        const int wrapped = (index + count) % count;
+        if (figures[static_cast<size_t>(wrapped)]) return wrapped;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Four turns of the same kind lead back to the start: with toRight, (0, -1) goes to (-1, 0), (0,
 // 1), (1, 0) and (0, -1). The two kinds undo each other.
@@ -71,7 +104,8 @@
             if (self) self->ShowModel(i);
         });
         // Set without notifying, because ShowModel(0) below shows the first figure, with or
-        // without a drop-down.
+        // without a drop-down. ShowModel skips a drop-down that already stands at its figure, so
+        // the caption is refreshed here.
         Dropdown->SetValueWithoutNotify(0);
         Dropdown->RefreshShownValue();
     }
@@ -88,6 +122,14 @@
     // Must be set before CheckTextures, which looks at the current figure only.
     _curentModel = index;
     CheckTextures();
+    // The keys and direct callers change the figure without the drop-down, so it is moved along
+    // here. It is not notified, since the figure is already shown.
+    if (Dropdown && Dropdown->value() != index) {
+        // An open list would go on marking the figure shown before.
+        if (Dropdown->IsExpanded()) Dropdown->Hide();
+        Dropdown->SetValueWithoutNotify(index);
+        Dropdown->RefreshShownValue();
+    }
     if (UsingTextures) {
         std::string list;
         for (auto& h : _modelsPropertys[static_cast<size_t>(index)])
@@ -104,6 +146,10 @@
 }
 
 void Helper3D::Update() {
+    // Comes before the animator is looked up, so that the other keys of this frame reach the figure
+    // now shown, and a current figure that was destroyed can still be left.
+    const int asked = AskedFigure(figures_, _curentModel);
+    if (asked != _curentModel) ShowModel(asked);
     engine::Animator* animator = _curentModel < static_cast<int>(_models.size())
                                      ? _models[static_cast<size_t>(_curentModel)].get()
                                      : nullptr;
